The Xerces check should lead each schema reference to the document that the tool's own reader found for it. Today a reference that matches no location falls back on the namespace alone. Included and redefined files sit there under the empty namespace, so an unmatched include, or an import naming neither namespace nor location, can receive an unrelated file. An import without a location can get what another document imports. Follow the importing document first, ignore insignificant whitespace in locations and namespaces, and serve bundled schemas from the tool's own text. Otherwise the check reports false errors.

The resolver exists so that Xerces sees the same documents that the tool's own reader saw. At present it has two maps: one from a document's file and a written location to a target file, and one from a namespace alone to a target file. A request is tried against the first map and then the second. After that it gets a built-in schema, and finally an empty one.

The first problem is in how the namespace map is filled. The constructor calls `m_byNamespace.emplace(reference.m_namespace, target)` for every reference that has a document, whatever its kind. `SchemaReference` says that `m_namespace` belongs to an import, so an include or a redefine contributes an empty string. The first included file of the whole set can therefore end up as the answer for the empty namespace.

Take `main.xsd` with target namespace `urn:main`, which includes `types.xsd` and also contains an import with neither a namespace nor a location. Its include stores `types.xsd` under the empty key. For the import, the request has base `main.xsd`, an empty location and an empty `uri`. The location lookup misses and the namespace lookup returns `types.xsd`, whose namespace is `urn:main` rather than none. Xerces probably objects to that mismatch, although the schema is fine. Under the new lines the include never enters a namespace map, so the request reaches the empty schema without a target namespace.

An include that matches no location has the same fault. Its request most likely carries no namespace, so `uri` is empty and it too receives the first file stored under the empty key. An include or redefine has no namespace to be found by, so I stop after the location lookup for those two kinds. `XMLResourceIdentifier` already tells the kind of request, and the code already compares it with `ExternalEntity`, so the distinction needs no guesswork from empty strings.

The second problem is that the namespace map forgets who imports. Suppose `a.xsd` imports `urn:p` from `p1.xsd`, and `b.xsd` imports `urn:p` without a location, which the reader led to `p2.xsd`. The present map keeps `p1.xsd` because `emplace` keeps the first, and the request from `b.xsd` gets `p1.xsd`. With a map keyed by the importing file and the namespace, the request with base `b.xsd` finds `p2.xsd`. The map over the whole set stays as the last resort, so an import that the reader left without a document still finds what another document imports.

Within one document there can be two imports of the same namespace, one with a location and one without. The one with a location is answered by the location map, so the entry by importer matters mainly for the other. That is why an import without a location overwrites the entry, while one with a location only fills an empty slot. The result does not depend on which of the two is written first.

I considered a single map keyed by kind, file, namespace and location together. It would be exact for references that the reader resolved, but the ones it left without a document would still need the looser lookups. The location map is already specific enough once the base document is part of its key, so I keep it in front and only refine what comes after it.

Dropping the wrong fallback for includes has a consequence that I have to handle. `m_location` is kept as written, with any surrounding whitespace. A schema location has the type anyURI, for which whitespace is collapsed, and Xerces probably hands over the collapsed form. For an include written as ` types.xsd ` the present key keeps the spaces and the request for `types.xsd` misses it. If that file happens to be the first include, the empty namespace key rescues it by luck. Without that rescue it would get an empty schema, and its types would appear to be missing.

So I compare both sides in collapsed form. `Collapsed` drops whitespace at the ends and turns each inner run into one space, which makes the stored key and the requested one both `types.xsd`. If Xerces in fact passes the text unchanged, the comparison still works, because the request is collapsed as well. Namespaces used as keys get the same treatment. The base is a file name rather than an anyURI from a schema, so I leave it untouched. The `uri` that goes into `BuiltInSchema` and into the empty schema also stays as Xerces gives it.

The third matter is schemas that come with the tool. `SchemaDocument` has `m_isBuiltIn` for them, and a `Place` with an empty file name stands for such content. The present resolver copies `m_file` of any target and later reads it as a path, which makes no sense for a built-in document. Whether the reader ever sets `m_document` to one still has to be checked, but the resolver should not depend on the answer. With the new lines a built-in target is not read from disk, and the request goes on to `BuiltInSchema`.

To know whether a target is built in, the maps have to hold more than a file name. I store pointers to `SchemaDocument`, which live as long as the set. The present comment already demands that the set outlive the resolver, because the keys are views into it. The keys become owned strings, since collapsed text has no storage in the set, and the reason for the lifetime rule moves from keys to values, so its comment has to say so.

A few things stay as they are. External entities still get an empty text before any lookup. A source read from a file is still named by its `m_file`, so the base of further references matches the keys. The empty schema still takes the wanted target namespace when there is one. The remark that the reader passed over such a reference becomes too narrow, because an include for which nothing was found now ends there as well, so I widen it.

A file that is included into two namespaces can appear as two documents with the same `m_file`. Their references then produce the same keys, and the targets are probably different `SchemaDocument` objects for the same file. Since only `m_file` and `m_isBuiltIn` of the target are used, it makes no difference which of the two is kept.

Tests should pin down the main cases through `CheckWithXerces`. A valid set whose main schema has an include and a bare import should report no error about the included file. Two documents that import one namespace and are led to different files should each see their own components, provided that Xerces asks the resolver for the second import at all. An include with spaces around its location, placed after another include, should load its types. An import of the XLink namespace should still be answered from the text that the tool carries.

@@ -1,8 +1,9 @@
 /*
  * Loads the schemas of the command line into a Xerces-C DOM parser that shares one grammar pool. A
  * resolver answers every reference from what the tool's own reader found: the file reached through
- * the same location from the same document, or else through the namespace, else a built-in schema,
- * else an empty schema. Nothing is fetched from elsewhere. Errors and fatal errors go through
+ * the same location from the same document, or else, for an import, through its namespace: first as
+ * the same document imports it, then as any document does. What leads to no file gets a built-in
+ * schema, else an empty schema. Nothing is fetched from elsewhere. Errors and fatal errors go through
  * Reporter to the report callback, and warnings are dropped. A Xerces exception becomes one
  * message without a file or a line; running out of memory becomes std::bad_alloc.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -64,19 +66,30 @@
     return escaped;
 }
 
+// Whitespace as xs:anyURI takes it: none at the ends, and one space for each run within.
+std::string Collapsed(std::string_view text) {
+    std::string collapsed;
+    bool isPending = false;
+    for (char const c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            isPending = !collapsed.empty();
+        } else {
+            if (isPending) collapsed += ' ';
+            isPending = false;
+            collapsed += c;
+        }
+    }
+    return collapsed;
+}
+
 /// Leads references where they led the tool's own reader.
 class Resolver : public xercesc::XMLEntityResolver {
 public:
-    // The map keys are views into the strings of the set's documents, so the set must outlive the
-    // resolver. Where two references share a key, emplace keeps the first.
+    // The maps point to the set's documents, so the set must outlive the resolver.
     explicit Resolver(SchemaSet const& set) {
         for (SchemaDocument const* const document : set.Documents()) {
             for (SchemaReference const& reference : document->m_references) {
-                if (reference.m_document == nullptr) continue;
-                std::string const target(reference.m_document->m_file);
-                m_byNamespace.emplace(reference.m_namespace, target);
-                if (reference.m_location)
-                    m_byLocation.emplace(std::pair(document->m_file, *reference.m_location), target);
+                if (reference.m_document != nullptr) Add(*document, reference);
             }
         }
     }
@@ -89,17 +102,19 @@
         if (wanted->getResourceIdentifierType() == xercesc::XMLResourceIdentifier::ExternalEntity) {
             return SourceOf("", location).release();
         }
-        auto const located = m_byLocation.find({base, location});
-        // A location is matched only together with the document that referred to it, since the
-        // same relative location can lead elsewhere from another folder.
-        if (located != m_byLocation.end()) return File(located->second);
-        if (auto const named = m_byNamespace.find(uri); named != m_byNamespace.end())
-            return File(named->second);
+        // An include or a redefine has no namespace to be found by, only its location.
+        auto const type = wanted->getResourceIdentifierType();
+        bool const isPart = type == xercesc::XMLResourceIdentifier::SchemaInclude ||
+                            type == xercesc::XMLResourceIdentifier::SchemaRedefine;
+        SchemaDocument const* const document =
+            isPart ? Located(base, location) : Imported(base, location, uri);
+        // What comes with the tool is no file to read; its text is found by the namespace below.
+        if (document != nullptr && !document->m_isBuiltIn) return File(*document);
         // Each source is released because the parser takes over the source that resolveEntity
         // returns.
         if (std::string_view const text = BuiltInSchema(uri); !text.empty())
             return SourceOf(text, uri).release();
-        // The reader passed over it, since nothing of it is needed.
+        // The reader passed over it, since nothing of it is needed, or found nothing for it.
         std::string const target = uri.empty() ? "" : " targetNamespace=\"" + Escaped(uri) + '"';
         // An empty schema with the wanted target namespace, so that an import of it still
         // succeeds.
@@ -107,12 +122,54 @@
     }
 
 private:
-    static xercesc::InputSource* File(std::string const& file) {
-        return SourceOf(ReadFile(file), file).release();
-    }
-
-    std::map<std::pair<std::string_view, std::string_view>, std::string> m_byLocation;
-    std::map<std::string_view, std::string> m_byNamespace;
+    /// The file of the document that refers, and a location or a namespace, collapsed.
+    using Key = std::pair<std::string, std::string>;
+
+    void Add(SchemaDocument const& from, SchemaReference const& reference) {
+        SchemaDocument const* const target = reference.m_document;
+        std::string const file(from.m_file);
+        // Where two references share a key, emplace keeps the first.
+        if (reference.m_location)
+            m_byLocation.emplace(Key(file, Collapsed(*reference.m_location)), target);
+        // The others have no namespace, and must not pass for imports of the empty one.
+        if (reference.m_kind != SchemaReference::Kind::kImport) return;
+        std::string const uri = Collapsed(reference.m_namespace);
+        m_byNamespace.emplace(uri, target);
+        // An import without a location can only be found here, so it goes before those with one.
+        if (reference.m_location) {
+            m_byImporter.emplace(Key(file, uri), target);
+        } else {
+            m_byImporter.insert_or_assign(Key(file, uri), target);
+        }
+    }
+
+    template <class Map>
+    static SchemaDocument const* Find(Map const& targets, typename Map::key_type const& key) {
+        auto const found = targets.find(key);
+        return found != targets.end() ? found->second : nullptr;
+    }
+
+    // A location is matched only together with the document that referred to it, since the same
+    // relative location can lead elsewhere from another folder.
+    SchemaDocument const* Located(std::string const& base, std::string const& location) const {
+        return Find(m_byLocation, Key(base, Collapsed(location)));
+    }
+
+    SchemaDocument const* Imported(std::string const& base, std::string const& location,
+                                   std::string const& uri) const {
+        if (auto const* const located = Located(base, location); located != nullptr) return located;
+        std::string const name = Collapsed(uri);
+        auto const* const own = Find(m_byImporter, Key(base, name));
+        return own != nullptr ? own : Find(m_byNamespace, name);
+    }
+
+    static xercesc::InputSource* File(SchemaDocument const& document) {
+        return SourceOf(ReadFile(std::string(document.m_file)), document.m_file).release();
+    }
+
+    std::map<Key, SchemaDocument const*> m_byLocation;
+    std::map<Key, SchemaDocument const*> m_byImporter;          // by namespace, of imports
+    std::map<std::string, SchemaDocument const*> m_byNamespace;  // of the imports of all documents
 };
 
 class Reporter : public xercesc::ErrorHandler {
